The ADF standby tests spell each starting frequency as a raw BCD number plus an extension, while the expected result is written as the window shows it, so every row has to be decoded by hand. The step table also checks only the displayed text: a step could show the right standby and still transfer wrong digits. No row crosses 1000.0, where the transfer switches events. Write the standby tests' frequencies in the displayed form, check what FRQ sends after every step in the table, and cover steps across 1000.0 in both directions.

The step table in StandbyStepsStopAtTheirLimits gives each starting standby as two numbers, bcd and extension, and the result as text. The row for the outer knob reads 0x698 and 256 on the left and "1699.0" on the right. To check it, a reader must know that 256 in the extension stands for the thousand and that the low part holds the tenths. Only then is it clear that the row is one step of 1.0.

The same pair appears in the other standby tests. FrqSendsTheStandbyInBcdAndTakesTheActive even carries both forms in each row, such as 0x020, 256 + 5 and "1020.5", and nothing but the author's care keeps them in agreement. A slip in one of them would probably look like a fault in the gauge when it fails, although the table is what is wrong.

The second weakness matters more. After each click, the loop over the step table compares right_window() with the expected text and goes on to the next row. The standby has another way out of the gauge, which is the event sent by FRQ. Only the sequence at the top of the test follows a step with a transfer, and it does so for a single value, 200.3 sent as KEY_SET with 0x2003.

So a step that updates the text correctly but leaves something different to be sent would pass nearly the whole table. Take the row that starts at 1698.0 and clicks outer_up. Today it is satisfied once the window shows "1699.0". I also want FRQ to send KEY_SET_THOUSANDS with 0x6990 at that point, and the active window to show "1699.0" afterwards.

The third gap is in the choice of rows. The starting values lie either at 1600.0 and above or at 300.0 and below, so no step passes 1000.0. The comment on the event constants says that the value has no room for the thousand and that the choice of event carries it. Crossing 1000.0 is therefore exactly where a step changes which event is due, and it deserves rows of its own.

I settle on the displayed text as the one way to write a frequency in these tests. The expected results are already in that form and the windows produce it, so the start and the result of a step can be compared at a glance. A double such as 1699.0 would also be readable, but it would need rounding to recover the tenths and formatting to compare with the window. A six-character text needs neither.

A small function, frequency(), turns that text into the simulator's terms. The three digits after the thousand, parsed as hexadecimal, are the BCD for var 16 without further arithmetic. The last character gives the tenths, and a leading 1 adds 256 to the extension and selects KEY_SET_THOUSANDS. For "1020.5" it yields 0x020, 256 + 5, KEY_SET_THOUSANDS and 0x0205, which agrees with the example in the comment above the constants.

Deriving expectations in test code carries a risk: if the helper and the gauge shared a mistake, the tests would agree with both. For that reason, the events and values in FrqSendsTheStandbyInBcdAndTakesTheActive stay written out by hand. Its four rows cover both events, a frequency with all nines and a bare 1000.0. The literal 0x2003 check after the three tenths clicks stays as well, so the derived expectations always have fixed ones beside them.

On the fixture, set_active gets an overload that takes the text, and the one with two numbers remains. Any test that feeds the variables values which are not frequencies needs raw access, and a text of digits could not express such values. set_standby changes to the text form outright, because a standby set through a transfer is always meant to be a real frequency here. Its order of operations does not change: write the active variables, press FRQ, then write them again.

The check of a transfer becomes a fixture method, expect_transfer(). It counts the events just before pressing FRQ, requires exactly one new event of the right kind, compares its value, and then reads the active window. The comparison of the event list is an ASSERT, so last_event() is never reached when nothing was sent. That assertion leaves only the helper, which suits the loop, since the remaining rows still run.

Pressing FRQ at the end of every row does not disturb the next one. set_standby writes the active variables itself and transfers them into the standby, so whatever the previous row left on either side is replaced. The event count is taken inside expect_transfer(), after the step, so the event that set_standby causes is not counted. I make no claim about whether a step itself sends something, because the present checks do not settle that.

Rows where the step is dropped gain as well, though a little less. With "1601.0" and hundreds_up the standby must stay at 1601.0, and the active side already holds the same frequency, so the active window alone would prove little there. The event still proves something: it has to be KEY_SET_THOUSANDS with 0x6010. A step that was refused on the display but had altered the stored standby would be caught by that value.

For the crossing I add four rows: units_up from "0999.0" to "1000.0", units_down back again, hundreds_up from "0950.0" to "1050.0", and hundreds_down back. The first must now transfer as KEY_SET_THOUSANDS with 0x0000, and its reverse as KEY_SET with 0x9990. I expect the carry to work because units_up already takes 1699.0 to 1700.0, which carries through two digits. I leave out a carry from the tenths, since no present row shows one and it would rest on less.

The failure message for a row has to change too, because it prints c.bcd and c.extension in hexadecimal and those fields go away. The starting text alone would be ambiguous, as "1799.9" is the start for both tenths_up and inner_up, so I add the coordinates of the clicked point. The remaining standby test only needs its starting value written as "0500.0", which is the same text it already expects to read back.

@@ -29,6 +29,19 @@
 // KEY_SET_THOUSANDS with 0x0205.
 constexpr uint32_t KEY_SET = 0x1024A, KEY_SET_THOUSANDS = 0x1024B;
 constexpr uint32_t IDENT_ON = 0x10131, IDENT_OFF = 0x1012C;
+
+// A frequency written as the windows show it, "1020.5", in the simulator's terms: the values of
+// vars 16 and 18 that make it active, and the event and value that transfer it.
+struct Frequency {
+    uint32_t bcd, extension, event, value;
+};
+Frequency frequency(const std::string& shown) {
+    // The three digits after the thousand, read as hexadecimal, are the BCD of var 16.
+    uint32_t bcd = static_cast<uint32_t>(std::stoul(shown.substr(1, 3), nullptr, 16));
+    uint32_t tenths = static_cast<uint32_t>(shown.at(5) - '0');
+    if (shown.at(0) == '1') return {bcd, 256 + tenths, KEY_SET_THOUSANDS, (bcd << 4) | tenths};
+    return {bcd, tenths, KEY_SET, (bcd << 4) | tenths};
+}
 
 class Adf : public Panel {
 protected:
@@ -67,15 +80,19 @@
         set(16, bcd);
         set(18, extension);
     }
+    void set_active(const std::string& shown) {
+        const Frequency f = frequency(shown);
+        set_active(f.bcd, f.extension);
+    }
     // The standby takes the active frequency at a transfer.
-    void set_standby(uint32_t bcd, uint32_t extension) {
+    void set_standby(const std::string& shown) {
         // The standby can't be written directly, so the value goes in as the active frequency and
         // FRQ swaps it over. That click also sends an event which puts the old standby into the
         // active vars, hence the second set_active. It needs the set on and in FRQ mode, and
         // callers must take their event count afterwards.
-        set_active(bcd, extension);
+        set_active(shown);
         at(frq_button);
-        set_active(bcd, extension);
+        set_active(shown);
     }
     // start is an event count taken earlier with events(); everything recorded from that index on
     // is returned in order, so a comparison also catches surplus events.
@@ -84,6 +101,16 @@
         for (size_t i = start; i < host.key_events.size(); ++i) out.push_back(host.key_events[i].event);
         return out;
     }
+    // Presses FRQ with this frequency in the standby: exactly one event has to carry its digits,
+    // and the simulator then has it as the active frequency.
+    void expect_transfer(const std::string& shown) {
+        const Frequency f = frequency(shown);
+        size_t before = events();
+        at(frq_button);
+        ASSERT_EQ(events_since(before), std::vector<uint32_t>{f.event}) << shown;
+        EXPECT_EQ(last_event().value, f.value) << shown;
+        EXPECT_EQ(text(ACTIVE_WINDOW), shown);
+    }
     // Var 604 is the clock in seconds that both timers read. Tests may set it backwards, to
     // infinity or to NaN.
     void time(double seconds) { set(604, seconds); }
@@ -109,21 +136,21 @@
 
 TEST_F(Adf, FrqSendsTheStandbyInBcdAndTakesTheActive) {
     struct Case {
-        uint32_t standby_bcd, standby_extension;
         const char* standby_text;
+        // Written out by hand and not taken from frequency(), so that these rows check it too.
         uint32_t event, value;
     } cases[] = {
-        {0x350, 0, "0350.0", KEY_SET, 0x3500},
-        {0x020, 256 + 5, "1020.5", KEY_SET_THOUSANDS, 0x0205},
-        {0x999, 9, "0999.9", KEY_SET, 0x9999},
-        {0x000, 256, "1000.0", KEY_SET_THOUSANDS, 0x0000},
-    };
-    for (const Case& c : cases) {
-        set_standby(c.standby_bcd, c.standby_extension);
+        {"0350.0", KEY_SET, 0x3500},
+        {"1020.5", KEY_SET_THOUSANDS, 0x0205},
+        {"0999.9", KEY_SET, 0x9999},
+        {"1000.0", KEY_SET_THOUSANDS, 0x0000},
+    };
+    for (const Case& c : cases) {
+        set_standby(c.standby_text);
         EXPECT_EQ(right_window(), c.standby_text);
         // A different active frequency makes both halves of the swap visible: 275.0 has to arrive
         // in the standby window while the old standby leaves in the event.
-        set_active(0x275, 0);
+        set_active("0275.0");
         size_t before = events();
         at(frq_button);
         ASSERT_EQ(events_since(before), std::vector<uint32_t>{c.event}) << c.standby_text;
@@ -135,7 +162,7 @@
 }
 
 TEST_F(Adf, StandbyStepsStopAtTheirLimits) {
-    set_standby(0x200, 0);
+    set_standby("0200.0");
     // Three separate clicks must add up to 0.3, and the transfer then has to send exactly those
     // digits, 0x2003 for 200.3.
     for (Point p : {tenths_up, tenths_up, tenths_up}) at(p);
@@ -151,39 +178,46 @@
     // alone. Limits differ by control: from 1699 the units digit still reaches 1700, while the
     // outer knob stays put.
     struct Case {
-        uint32_t bcd, extension;
+        const char* standby;
         Point area;
         const char* after;
     } cases[] = {
-        {0x699, 256, outer_up, "1699.0"},  // the outer knob stops at 1698.0
-        {0x698, 256, outer_up, "1699.0"},
-        {0x699, 256, units_up, "1700.0"},
-        {0x799, 256 + 8, tenths_up, "1799.9"},
-        {0x799, 256 + 9, tenths_up, "1799.9"},
-        {0x799, 256 + 9, inner_up, "1799.9"},
-        {0x600, 256, hundreds_up, "1700.0"},
-        {0x601, 256, hundreds_up, "1601.0"},
-        {0x780, 256, tens_up, "1790.0"},
-        {0x781, 256, tens_up, "1781.0"},
-        {0x200, 0, hundreds_down, "0200.0"},
-        {0x300, 0, hundreds_down, "0200.0"},
-        {0x209, 0, tens_down, "0209.0"},
-        {0x210, 0, tens_down, "0200.0"},
-        {0x200, 9, units_down, "0200.9"},
-        {0x201, 0, units_down, "0200.0"},
-        {0x201, 0, outer_down, "0200.0"},
-        {0x200, 0, tenths_down, "0200.0"},
-        {0x200, 1, inner_down, "0200.0"},
-    };
-    for (const Case& c : cases) {
-        set_standby(c.bcd, c.extension);
+        {"1699.0", outer_up, "1699.0"},  // the outer knob stops at 1698.0
+        {"1698.0", outer_up, "1699.0"},
+        {"1699.0", units_up, "1700.0"},
+        {"1799.8", tenths_up, "1799.9"},
+        {"1799.9", tenths_up, "1799.9"},
+        {"1799.9", inner_up, "1799.9"},
+        {"1600.0", hundreds_up, "1700.0"},
+        {"1601.0", hundreds_up, "1601.0"},
+        {"1780.0", tens_up, "1790.0"},
+        {"1781.0", tens_up, "1781.0"},
+        {"0200.0", hundreds_down, "0200.0"},
+        {"0300.0", hundreds_down, "0200.0"},
+        {"0209.0", tens_down, "0209.0"},
+        {"0210.0", tens_down, "0200.0"},
+        {"0200.9", units_down, "0200.9"},
+        {"0201.0", units_down, "0200.0"},
+        {"0201.0", outer_down, "0200.0"},
+        {"0200.0", tenths_down, "0200.0"},
+        {"0200.1", inner_down, "0200.0"},
+        // Across 1000.0 no limit applies, but the transfer changes from one event to the other.
+        {"0999.0", units_up, "1000.0"},
+        {"1000.0", units_down, "0999.0"},
+        {"0950.0", hundreds_up, "1050.0"},
+        {"1050.0", hundreds_down, "0950.0"},
+    };
+    for (const Case& c : cases) {
+        set_standby(c.standby);
         at(c.area);
-        EXPECT_EQ(right_window(), c.after) << std::hex << c.bcd << " " << c.extension;
+        EXPECT_EQ(right_window(), c.after) << c.standby << " at " << c.area.x << "," << c.area.y;
+        // What the window shows is also what leaves, whether the step was taken or dropped.
+        expect_transfer(c.after);
     }
 }
 
 TEST_F(Adf, StandbyAndFrqOnlyWhileOnAndShowingTheFrequency) {
-    set_standby(0x500, 0);
+    set_standby("0500.0");
     at(flt_et_button);  // FLT
     size_t before = events();
     // None of these areas may act in FLT mode. The standby can be read again only after going back
